DekodujText and the tag scanner disagree about which "<" starts a tag. When decoding, a ">" inside a quoted attribute value ends the tag, so part of the tag leaks into the text. A stray "<" before a real tag swallows the words between them. After a "<" that opens markup which never closes, references such as "&amp;" stay undecoded.

DekodujText should judge tags, declarations and processing instructions by the scanner's rules. Where they never end, their characters should stay as text with references decoded. Descriptions and names then keep their words. What the scanner itself returns must not change.

The rules for recognising a tag exist twice, and the two versions differ. Dalsi reads a name, then walks the attributes while tracking quotes, and it gives up on the first "<" if a second one comes before the ">". DekodujText looks at a single character after the "<" and then searches for the nearest ">" with t.find. On tidy input both give the same answer, but on the careless files this code is meant to tolerate they do not.

The first consequence concerns quoted values. For the text x <img alt="a>b"> y, the search in DekodujText stops at the ">" between a and b, so the result is x b"> y. Dalsi would pass over that ">" because uvozovka is still set there. With the scanner's rule applied, the whole img tag is dropped and only the x and the y remain, with the two blanks that stood around the tag.

The second consequence is worse because it loses words. For if a <b then <i>c</i>, the present branch sees a letter after the first "<" and takes everything up to the next ">" as one tag. The result is "if a c", and "<b then " is gone. Dalsi treats that first "<" as text because another "<" comes before any ">". With the same judgement the decoder gives "if a <b then c".

The third consequence is about references. When no ">" follows, DekodujText appends the rest of the text as it stands and leaves the loop. For a <b &amp; c the output is therefore identical to the input, and the user sees "&amp;". The wanted output is a <b & c. This is likely to matter in practice: the import of marks passes DekodujText the stretch between two tags that the scanner found, and that is exactly where a "<" the scanner rejected can end up.

I want one definition of a tag that both functions use, not a better search inside DekodujText. A second copy of the quote tracking would fix today's inputs, but the two copies could drift apart again. So the walk over the name and the attributes moves out of Dalsi into a local function, rozeberZnacku, in the first anonymous namespace. It takes the text and the offset of a "<", and it stores nothing in the scanner.

Another option would be to run a TSkenerZnacek over the text inside DekodujText and decode the gaps between its tags. I reject this because the scanner steps over comments and CDATA sections without reporting them, while the decoder must drop the former and copy the latter. The gaps would need a second pass for those, and that pass would again have to decide which "<" is text.

The function returns a small struct, Rozbor. It says whether a whole tag starts at the "<", where its name begins and ends, and where reading goes on. That last offset, dal, has two meanings depending on the flag: behind a tag it is the byte after the ">", and otherwise everything from the "<" up to dal is text. For a lone "<" it is the next byte, for "<b<" it is the second "<", and for a tag cut off by the end it is the length of the text.

Dalsi can then set pos_ to dal in every case and continue when there is no tag. A cut-off tag used to set pos_ to n and return false directly. Now pos_ also becomes n, the loop condition fails, and the function returns false after the loop. The fields of the tag are still written only on success. The name, the attributes, prazdna_ and the offsets are computed from the same positions as before, with j standing for the ">" again. For "<a/>" at offset 0, dal is 4, j is 3 and the name ends at 2, so prazdna_ is true and konec_ is 4, as the comment there says.

One detail must survive the move. The quote tracking starts only behind the name, with poRovnitku false. If it started at the "<" instead, a malformed name that itself contains "=" and a quote could hide a ">" that ends the tag today. I therefore keep the two loops separate and in the same order, so the scanner's results do not shift.

In DekodujText, the result for rejected markup needs some care. Appending only the "<" and trying the next one afresh would not match the scanner: the rejected stretch may hold a "<" inside a quoted value, and the scanner does not stop there. Appending the whole stretch raw would leave the references undecoded, which is the third problem again. So I keep an offset, textDo, up to which every "<" is plain text. The loop goes back to the same "<", writes it as a character because it lies before textDo, and carries on decoding references. Since dal is always greater than the offset of the "<", this cannot loop forever.

With a <b &amp; c this works out as follows. The "<" is at offset 2, the name ends at 4, and the walk reaches the end at 12, so there is no tag and textDo becomes 12. The "<" is appended, the loop copies "b " up to the "&", odkaz appends a plain "&", and the remaining " c" follows. If the rejected stretch is long, it is not examined again for tags at every "<" inside it.

Declarations and processing instructions do not go through rozeberZnacku, because their names and endings follow other rules. The decoder currently ends both at the first ">", while the scanner ends a processing instruction at "?>". I give the decoder the same closing marks, searched from behind the two opening characters. For "<?p a>b?>c" the present result is "b?>c", and the new one is "c". An instruction or declaration without its closing mark stays as text to the end. The branches for CDATA and comments keep their behaviour, including that an unclosed comment is dropped up to the end of the text.

Some odd inputs change as a result, and I accept that knowingly. "</ b>" is dropped today because any "/" after the "<" is enough, but the scanner demands a name there, so the characters stay. A quote that never closes, as in a <b x="1 <i>c</i>, now leaves the rest of the text visible, tags included, where today only "a c" remains. Showing a little markup seems better to me than silently losing words, and it matches the scanner, which also finds no further tag behind such a quote.

Tests should pin the decoder's results for the inputs above: the quoted ">", the stray "<" before a real tag, the cut-off tag followed by "&amp;", the instruction with a ">" inside it, and "</ b>". A rejected stretch with a "<" in a quoted value, such as <b a="<i>" <u>c</u>, deserves its own case. It should give <b a="<i>" c, because only the u tags are markup. For the scanner, the cases worth checking are "<a/>", "<b<" in front of a real tag, a name that contains a quote, and a tag cut off by the end, since its tag walk moves while its answers must stay the same. The opening comment also needs a sentence saying that both functions share one judgement of what a tag is.

@@ -2,8 +2,9 @@
  * Walks a text from tag to tag without building a tree, and turns character data into plain text.
  * Dalsi advances pos_ and, when it accepts a tag, stores views of its name and attributes together
  * with its offsets; Je and Atribut then read that current tag, so they need a preceding Dalsi that
- * returned true. DekodujText works apart from the scanner, on the stretch of text its caller
- * passes. The stored views point into the caller's bytes, which must outlive the scanner and the
+ * returned true. DekodujText needs no scanner and works on the stretch of text its caller passes.
+ * Both ask rozeberZnacku whether a "<" starts a tag, so they agree on what is text.
+ * The stored views point into the caller's bytes, which must outlive the scanner and the
  * views taken from it.
  */
 #include "gps/SkenerZnacek.h"
@@ -39,6 +40,60 @@
 {
     const size_t k = t.find(uzaviraci, i);
     return k == std::string_view::npos ? t.size() : k + uzaviraci.size();
+}
+
+// What rozeberZnacku finds at a "<"; all offsets are into the whole text.
+struct Rozbor {
+    bool znacka = false;    // a whole tag starts there
+    size_t jmeno = 0;       // the first byte of its name
+    size_t konecJmena = 0;  // the byte after its name
+    // Where reading goes on: for a tag the byte after its ">"; otherwise everything from the "<"
+    // up to here is text.
+    size_t dal = 0;
+};
+
+// Tries the "<" at i as the beginning of a start, end or empty-element tag.
+Rozbor rozeberZnacku(std::string_view t, size_t i)
+{
+    const size_t n = t.size();
+    Rozbor r;
+    r.dal = i + 1;
+    r.jmeno = i + (i + 1 < n && t[i + 1] == '/' ? 2 : 1);
+    if (r.jmeno >= n || !zacatekJmena(t[r.jmeno]))
+        return r;  // a lone "<" in a text
+    // The name runs to a blank, "/" or ">"; then attributes up to the
+    // ">" that stands outside a quoted value.
+    size_t j = r.jmeno;
+    while (j < n && !mezera(t[j]) && t[j] != '/' && t[j] != '>' && t[j] != '<')
+        ++j;
+    r.konecJmena = j;
+    char uvozovka = 0;
+    bool poRovnitku = false;
+    // A quote opens a value only after "=", with blanks allowed between, so an apostrophe
+    // elsewhere in the tag does not hide its ">". In a="x>y" the ">" is passed over because
+    // uvozovka is still set.
+    for (; j < n; ++j) {
+        const char z = t[j];
+        if (uvozovka) {
+            if (z == uvozovka)
+                uvozovka = 0;
+            continue;
+        }
+        if (z == '>' || z == '<')
+            break;
+        if (poRovnitku && (z == '"' || z == '\'')) {
+            uvozovka = z;
+            poRovnitku = false;
+        } else if (z == '=') {
+            poRovnitku = true;
+        } else if (!mezera(z)) {
+            poRovnitku = false;
+        }
+    }
+    // Otherwise the tag is cut off by the end of the text, or, as in "<b<", the first "<" was text.
+    r.znacka = j < n && t[j] == '>';
+    r.dal = r.znacka ? j + 1 : j;
+    return r;
 }
 
 }  // namespace
@@ -100,58 +155,20 @@
             continue;
         }
         const bool koncova = c == '/';
-        const size_t zacatekJmena_ = i + (koncova ? 2 : 1);
-        if (zacatekJmena_ >= n || !zacatekJmena(t_[zacatekJmena_])) {
-            pos_ = i + 1;  // a lone "<" in a text
-            continue;
-        }
-        // The name runs to a blank, "/" or ">"; then attributes up to the
-        // ">" that stands outside a quoted value.
-        size_t j = zacatekJmena_;
-        while (j < n && !mezera(t_[j]) && t_[j] != '/' && t_[j] != '>' && t_[j] != '<')
-            ++j;
-        const size_t konecJmena = j;
-        char uvozovka = 0;
-        bool poRovnitku = false;
-        // A quote opens a value only after "=", with blanks allowed between, so an apostrophe
-        // elsewhere in the tag does not hide its ">". In a="x>y" the ">" is passed over because
-        // uvozovka is still set.
-        for (; j < n; ++j) {
-            const char z = t_[j];
-            if (uvozovka) {
-                if (z == uvozovka)
-                    uvozovka = 0;
-                continue;
-            }
-            if (z == '>' || z == '<')
-                break;
-            if (poRovnitku && (z == '"' || z == '\'')) {
-                uvozovka = z;
-                poRovnitku = false;
-            } else if (z == '=') {
-                poRovnitku = true;
-            } else if (!mezera(z)) {
-                poRovnitku = false;
-            }
-        }
-        if (j >= n) {
-            pos_ = n;  // cut off by the end of the file
-            return false;
-        }
-        if (t_[j] == '<') {
-            pos_ = j;  // "<b<" : the first "<" was text
-            continue;
-        }
-        jmeno_ = t_.substr(zacatekJmena_, konecJmena - zacatekJmena_);
+        const Rozbor r = rozeberZnacku(t_, i);
+        pos_ = r.dal;  // the end of the file when the tag is cut off, which ends the loop
+        if (!r.znacka)
+            continue;
+        const size_t j = r.dal - 1;  // the tag's ">"
+        jmeno_ = t_.substr(r.jmeno, r.konecJmena - r.jmeno);
         koncova_ = koncova;
         // For "<a/>" at offset 0 the name ends at 2 and j is 3: the slash before ">" marks the tag
         // as empty and is kept out of the attributes, and konec_ becomes 4.
-        prazdna_ = !koncova && j > konecJmena && t_[j - 1] == '/';
+        prazdna_ = !koncova && j > r.konecJmena && t_[j - 1] == '/';
         const size_t konecAtributu = prazdna_ ? j - 1 : j;
-        atributy_ = t_.substr(konecJmena, konecAtributu - konecJmena);
+        atributy_ = t_.substr(r.konecJmena, konecAtributu - r.konecJmena);
         zacatek_ = i;
-        konec_ = j + 1;
-        pos_ = j + 1;
+        konec_ = r.dal;
         return true;
     }
     return false;
@@ -236,6 +253,8 @@
 {
     out.clear();
     size_t i = 0;
+    // Every "<" before this offset is known to be text. References are decoded there as elsewhere.
+    size_t textDo = 0;
     const size_t n = t.size();
     while (i < n) {
         size_t j = i;
@@ -257,23 +276,33 @@
             continue;
         }
         // "<"
-        if (zacinaNa(t, j, "<![CDATA[")) {
+        if (j < textDo) {
+            out += '<';
+            i = j + 1;
+        } else if (zacinaNa(t, j, "<![CDATA[")) {
             const size_t k = t.find("]]>", j + 9);
             const size_t konec = k == std::string_view::npos ? n : k;
             out.append(t.data() + j + 9, konec - (j + 9));
             i = k == std::string_view::npos ? n : k + 3;
         } else if (zacinaNa(t, j, "<!--")) {
             i = konecKonstruktu(t, j + 4, "-->");
-        } else if (j + 1 < n && (zacatekJmena(t[j + 1]) || t[j + 1] == '/' || t[j + 1] == '?' || t[j + 1] == '!')) {
-            const size_t k = t.find('>', j + 1);
+        } else if (j + 1 < n && (t[j + 1] == '?' || t[j + 1] == '!')) {
+            const std::string_view uzaviraci = t[j + 1] == '?' ? "?>" : ">";
+            const size_t k = t.find(uzaviraci, j + 2);
             if (k == std::string_view::npos) {
-                out.append(t.data() + j, n - j);
-                break;
+                textDo = n;  // never closed: the next pass takes this "<" as text
+                i = j;
+            } else {
+                i = k + uzaviraci.size();
             }
-            i = k + 1;
         } else {
-            out += '<';
-            i = j + 1;
+            const Rozbor r = rozeberZnacku(t, j);
+            if (r.znacka) {
+                i = r.dal;
+            } else {
+                textDo = r.dal;  // beyond j, so the next pass takes this "<" as text
+                i = j;
+            }
         }
     }
 }
